The opening comment of the resource tests says each lookup is tried at -1 and at its count, yet message blocks, text blocks, help screens, critical-error texts and hints are tried at one end only in some or all of their lookups. A table read before its start could therefore pass. Please cover both ends there, and check which record every 16-bit message id shows. The help title, key reminder, device-error title and critical-error buttons also need checks. Questions, help, critical errors and hints should fail separately, so that one broken table does not hide the others.

The opening comment makes a clear promise: each lookup is tried at -1 and at its count, where it must return null or zero. The assertions do not keep it. `MessageBlockRecords` is tried at 4 and not at -1, `GetHelpScreen` at 4 and not at -1, `GetCriticalErrorText` at 16 and not at -1, and `GetHint` at `kHintCount` and not at -1. `GetChoice` is the one dialog lookup that gets both.

The text blocks are mixed in a less obvious way. `GetTextBlock(6)` and `GetTextBlockLine(6, 0)` cover the far end, while `GetTextBlockLineCount(-1)` covers the near end. Across the three calls both ends appear, but each function on its own sees only one of them. These are separate functions, so a correct check in one says nothing about the others.

The near end matters because the indices are signed. Suppose `GetHelpScreen` tested only `screen < kHelpScreenCount` before taking an address. Screen 4 would still give null and the present assertion would pass, while screen -1 would give a pointer to memory before the table. With -1 asked as well, that lookup returns a non-null pointer and the test fails. The header documents null outside 0-3 for help screens and null outside 0-19 for hints, so the new expectations follow from the stated contract.

For the three text-block functions I want a small loop over -1 and `kTextBlockCount`, with the same three expectations inside. Six separate assertions would also work, but the gap arose precisely because the calls were written out by hand with different indices. A loop makes it impossible to try one function at an end and forget another. For the lookups with a single function, two plain lines are clearer than a loop, and they match the way `GetChoice` is already written.

Message ids need a different treatment, because `LocateMessage` returns a reference and has no null to give. Its header says that an id past its block's end, or a negative one, gets the block's last record. The next test uses a table of pairs of id and shown record, which is readable but can only sample. An `int16_t` has 65536 values, and a lookup is cheap, so I can simply try all of them.

The sweep needs its own idea of where each block starts. I write the starts down as 0, 200, 300 and 400, closed by 500 as the first id that belongs to no block. Taking them from `MessageBlockBase` alone would let a wrong base shift the expectation together with the result. With literal values, the base function is checked too, and the ranges stay independent of the program.

Two ids show how the expectation works. Id 200 has offset 0 in block 1, so it must show `records[0]`. Id 499 has offset 99 in block 3, and as long as that block holds fewer than 100 records, the expectation is `records.back()`. For an id such as -200 or 20000, which lies outside 0 to 499, the expected record is the last one of block 0. I compare the `lines` pointers, because they identify the record shown without comparing text.

The loop counter has to be an `int`. An `int16_t` counter compared with `INT16_MAX` would never leave the loop, so each id is cast only at the call. For the ids outside the blocks I use `ASSERT_EQ`, because one wrong fallback would otherwise print tens of thousands of identical failures. Inside the blocks I keep `EXPECT_EQ`, since there the list of wrong ids shows which range is broken.

The second weakness is the shape of the dialog test. Questions, help screens, critical errors and hints all sit in one body. The help loop dereferences `GetHelpScreen(k)` directly, and the hint loop does the same with `GetHint(h)`, so a null there crashes the program and takes the remaining checks with it. A failed `ASSERT_NE` on a question likewise ends the test before help is reached. Four tests with null assertions ahead of the dereferences keep each failure in its own table.

I keep all four in the `DialogTextsTest` suite, so a filter on the suite name still selects them. A filter on the full old test name would stop matching, which is the one thing somebody running these by hand would notice. The existing expectations move into the new tests with the same values; for instance, help screen 1 must still have 14 lines and a width of 60.

Some texts in the header have no check in this dialog test: `HelpTitle`, `HelpKeyReminder`, `DeviceErrorTitle` and `CriticalErrorButtons`. The header gives the help title as "Help", so I can match it exactly. It describes the reminder only as the text on the bottom border, so I ask for a non-empty text and go no further. For the device title I require only that it exists, because nothing I know about it supports more.

The header spells out the three button labels, and their lengths with padding are 13, 12 and 14. I check the lengths and the blanks at both ends, but not the letters. Some of the program's Russian words contain Latin letters that look Cyrillic, and the comment in the header is not a safe authority for such bytes. The length assertion comes first as an `ASSERT_EQ`, so `front` and `back` are never called on an empty string.

The disk title has a hazard of its own. The present lines read characters 17 and 18 without knowing that the title is that long. If somebody shortened it to 10 characters, the test itself would read past the terminator. Asserting first that the length is greater than `kDiskErrorLetterAt + 1` turns that into an ordinary failure. The current title satisfies this, because a colon at index 18 already requires at least 19 characters.

For hints, the string number is already expected to be `h + 2`, which runs from 2 to 21. I also ask `GetString` for that number, so a string table that became shorter than the hints need would fail here as well. Finally, the opening comment has to mention the empty span that message blocks return and the sweep over message ids, since its wording about null or zero describes neither.

@@ -3,8 +3,9 @@
  * against their layout counts, their box widths and the 25-row screen, and against the overflow
  * record each block shows for numbers it does not name. Exact CP866 bytes, the string table, text
  * blocks, layout values, choice and help dialogs, critical-error texts and hints are checked in
- * the same way. Each lookup is tried at -1 and at its count, where it must return null or zero
- * rather than read past the table.
+ * the same way. Table lookups are tried at -1 and at their count, where they must return null, zero
+ * or an empty span rather than read past the table. Message ids are swept over the whole int16_t
+ * range instead, because every one of them must show a record.
  */
 #include "ui/resources.h"
 
@@ -59,8 +60,35 @@
       EXPECT_LE((25 - n) / 2 - 2 + n + 3, 25);
     }
   }
-  // There is no block 4, so its span is empty rather than reading past the block list.
-  EXPECT_TRUE(MessageBlockRecords(4).empty());
+  // Only blocks 0 to 3 exist, so the span on either side of them is empty rather than reading past
+  // the block list.
+  EXPECT_TRUE(MessageBlockRecords(-1).empty());
+  EXPECT_TRUE(MessageBlockRecords(kMessageBlockCount).empty());
+}
+
+TEST(CatalogueTest, EveryIdShowsARecordOfItsBlock) {
+  // The first id of each block, closed by the first id that belongs to no block. Written out here
+  // so that a wrong MessageBlockBase cannot shift the expectation along with the result.
+  const int firstIds[kMessageBlockCount + 1] = {0, 200, 300, 400, 500};
+  for (int16_t block = 0; block < kMessageBlockCount; ++block) {
+    SCOPED_TRACE(block);
+    EXPECT_EQ(MessageBlockBase(block), firstIds[block]);
+    const auto records = MessageBlockRecords(block);
+    ASSERT_FALSE(records.empty());
+    for (int id = firstIds[block]; id < firstIds[block + 1]; ++id) {
+      const auto i = static_cast<std::size_t>(id - firstIds[block]);
+      // Ids past the block's records show its last one, the overflow message.
+      const MessageRecord& shown = i < records.size() ? records[i] : records.back();
+      EXPECT_EQ(LocateMessage(static_cast<int16_t>(id)).lines, shown.lines) << id;
+    }
+  }
+  // Ids outside all blocks show the last record of block 0. The counter is an int, because an
+  // int16_t could never pass INT16_MAX, and ASSERT stops at the first of many equal failures.
+  const char* const* const fallback = MessageBlockRecords(0).back().lines;
+  for (int id = INT16_MIN; id <= INT16_MAX; ++id) {
+    if (id >= firstIds[0] && id < firstIds[kMessageBlockCount]) continue;
+    ASSERT_EQ(LocateMessage(static_cast<int16_t>(id)).lines, fallback) << id;
+  }
 }
 
 TEST(CatalogueTest, IdsBeyondABlockShowItsOverflowMessage) {
@@ -139,10 +167,14 @@
   for (int16_t b : std::initializer_list<int16_t>{1, 2})
     for (int16_t l = 0; l < 6; ++l) EXPECT_LE(ShownLength(GetTextBlockLine(b, l)), 70);
   for (int16_t l = 0; l < 5; ++l) EXPECT_LE(ShownLength(GetTextBlockLine(3, l)), 59);
-  // Block 6 is past the end, so both the block and its lines are null and its count is 0.
-  EXPECT_EQ(GetTextBlock(6), nullptr);
-  EXPECT_EQ(GetTextBlockLineCount(-1), 0);
-  EXPECT_EQ(GetTextBlockLine(6, 0), nullptr);
+  // Only blocks 0 to 5 exist. On either side of them the block and its lines are null and the line
+  // count is 0.
+  for (int16_t b : std::initializer_list<int16_t>{-1, kTextBlockCount}) {
+    SCOPED_TRACE(b);
+    EXPECT_EQ(GetTextBlock(b), nullptr);
+    EXPECT_EQ(GetTextBlockLineCount(b), 0);
+    EXPECT_EQ(GetTextBlockLine(b, 0), nullptr);
+  }
 }
 
 TEST(LayoutTest, ValuesAndBounds) {
@@ -155,7 +187,7 @@
   EXPECT_EQ(GetLayoutValue(kLayoutCount), 0);
 }
 
-TEST(DialogTextsTest, ChoicesHelpAndCriticalErrors) {
+TEST(DialogTextsTest, ChoicesFitTheirBoxes) {
   const int16_t buttonCounts[kChoiceCount] = {2, 3, 4, 3, 2, 3, 2, 2};
   // A line count of 0 means the choice shows buttons only.
   const int16_t lineCounts[kChoiceCount] = {0, 6, 5, 0, 3, 9, 0, 9};
@@ -177,30 +209,67 @@
   }
   EXPECT_EQ(GetChoice(kChoiceCount), nullptr);
   EXPECT_EQ(GetChoice(-1), nullptr);
-
+}
+
+TEST(DialogTextsTest, HelpScreensAndBorderTexts) {
   const int16_t helpLines[kHelpScreenCount] = {9, 14, 11, 8};
   const int16_t helpWidths[kHelpScreenCount] = {50, 60, 50, 50};
   for (int16_t k = 0; k < kHelpScreenCount; ++k) {
-    EXPECT_EQ(GetHelpScreen(k)->lineCount, helpLines[k]);
-    EXPECT_EQ(GetHelpScreen(k)->width, helpWidths[k]);
+    SCOPED_TRACE(k);
+    const HelpScreen* screen = GetHelpScreen(k);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->lineCount, helpLines[k]);
+    EXPECT_EQ(screen->width, helpWidths[k]);
+    // The lines are counted, not null-terminated, so each counted entry must be a text.
+    for (int16_t l = 0; l < screen->lineCount; ++l) EXPECT_NE(screen->lines[l], nullptr) << l;
   }
   // Only help screens 0 to 3 exist.
-  EXPECT_EQ(GetHelpScreen(4), nullptr);
-
+  EXPECT_EQ(GetHelpScreen(-1), nullptr);
+  EXPECT_EQ(GetHelpScreen(kHelpScreenCount), nullptr);
+  // The texts on the border of every help window.
+  EXPECT_STREQ(HelpTitle(), "Help");
+  ASSERT_NE(HelpKeyReminder(), nullptr);
+  EXPECT_STRNE(HelpKeyReminder(), "");
+}
+
+TEST(DialogTextsTest, CriticalErrorTextsTitlesAndButtons) {
   for (int16_t code = 0; code < kCriticalErrorTextCount; ++code)
     EXPECT_NE(GetCriticalErrorText(code), nullptr) << code;
   // Code 13 has a record, but its text is empty; code 16 has none.
   EXPECT_STREQ(GetCriticalErrorText(13), "");
   EXPECT_EQ(GetCriticalErrorText(16), nullptr);
+  EXPECT_EQ(GetCriticalErrorText(-1), nullptr);
+  EXPECT_NE(DeviceErrorTitle(), nullptr);
+  // The title must reach past the colon, or the two checks after this one would read beyond it.
+  ASSERT_NE(DiskErrorTitle(), nullptr);
+  ASSERT_GT(Length(DiskErrorTitle()), kDiskErrorLetterAt + 1);
   // The title keeps a blank where the drive letter is written, directly before the colon.
   EXPECT_EQ(DiskErrorTitle()[kDiskErrorLetterAt], ' ');
   EXPECT_EQ(DiskErrorTitle()[kDiskErrorLetterAt + 1], ':');
+  // Retry, abort and ignore, each with its padding blanks counted in the length.
+  const int buttonLengths[kCriticalErrorButtonCount] = {13, 12, 14};
+  for (int16_t b = 0; b < kCriticalErrorButtonCount; ++b) {
+    SCOPED_TRACE(b);
+    const char* button = CriticalErrorButtons()[b];
+    ASSERT_NE(button, nullptr);
+    ASSERT_EQ(Length(button), buttonLengths[b]);
+    EXPECT_EQ(std::string(button).front(), ' ');
+    EXPECT_EQ(std::string(button).back(), ' ');
+  }
+}
+
+TEST(DialogTextsTest, HintsNameExistingStrings) {
   for (int16_t h = 0; h < kHintCount; ++h) {
+    SCOPED_TRACE(h);
+    ASSERT_NE(GetHint(h), nullptr);
     // Hint h takes string h+2, so hint 13 shows string 15, "~Конец pаботы", as used by the
     // status-line tests.
     EXPECT_EQ(GetHint(h)->string, h + 2);
     EXPECT_EQ(GetHint(h)->colour, 4);
-  }
+    // The number must lead to a text in the string table.
+    EXPECT_NE(GetString(GetHint(h)->string), nullptr);
+  }
+  EXPECT_EQ(GetHint(-1), nullptr);
   EXPECT_EQ(GetHint(kHintCount), nullptr);
 }
 
